Several quotation window tests check a number of separate behaviours one after another, so one failed check hides everything after it. Printing, copying, a refused copy and deletion share one function, as do the validity limit, the effect of an order and a new bill on the expiry label. New bill, audit and repricing tests have the same problem.

Each of these behaviours should pass or fail by its own name, with no check lost. Count failures after copying or deleting should name the table, and a refused or declined deletion should be shown to keep all stored rows. The leftover debug output should go.

The problem is how these tests are cut, more than what they check. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a function that checks five behaviours in sequence reports only the first one that breaks. The worst case is printCopyDelete. It compares what the print command passes on, then copies the quotation, then provokes a refused copy, then tries to delete against an order, then answers the delete question with no and finally with yes.

Suppose the print command passes a wrong key field. The comparison of asked fails, the function ends, and nothing is learned about copying or deleting. The result names printCopyDelete, which does not say which of the three broke. After the split, the same fault fails the print test only, and the copy and delete tests still run and give their own result.

expiryLabel has the same shape and depends even more on order. It opens the demo quotation, sets the validity to 40, sets it back to 30, makes an order, deletes every order line and then appends a new bill. The update back to 30 is there only to undo the step before it. Once each case starts from its own state, that repair step has no purpose.

The two validity cases differ only in a value and a result, so they suit a data table: "30" with the label shown and "40" with the label hidden. Under the present lines, 40 is checked only after the unmodified quotation has passed. Under the new lines, each value is a row with its own name. I keep 40 as the limit case and do not add 39, because the exact distance between the two demo dates is stated only in a comment, and a check that tight should not rest on it.

The order case still needs a sequence, since its point is that the label goes away and comes back. It first shows the label on the untouched demo quotation, then makes the order, then removes the order lines. Starting from the untouched quotation also keeps today's check that the seeded validity has lapsed. The new-bill case becomes separate, and it too confirms the label just before the append, so that its absence afterwards means something.

Opening the quotation, showing the window and reading Label15 happen together every time, so I put them in one helper that also sets LoginDate. A hidden window would make isVisible false for the wrong reason. The cases that expect no label on the demo quotation therefore also check that the window itself is visible.

LoginDate needs care because it is a global. The present function leaves it at demoDay(-12, 13), and whatever runs afterwards may be relying on that without saying so. The order case moves it to today while the order is entered, as now, and the helper then sets it back. Every expiry case therefore ends on the same date as today, and I do not add a reset that could change the conditions of the tests that follow.

Splitting is only safe if a test does not need what the previous one left in the database. ClassScratchRow rolls its row back when it goes, so each function and each data row begins with the demo company as loaded. The cost is that some steps, such as making a copy, are repeated. I accept that, because the alternative of sharing state between functions would bring back the dependence on order that I want to remove.

For the refused copy and the deletion I keep the starting point the present code has: a stored copy whose edit has been cancelled. Starting the refused copy from the audited demo quotation would be shorter, but it would be a different case from the one checked today. A small helper opens the demo quotation, copies it, ends the edit and returns the new number.

The row counts are the other weakness. The loops run one QCOMPARE per table, and the failure text shows the expression with a %1 in it, not the table. If a copy lost one process row, the present output would be 3 against 4 with no hint that BJDYqGx is meant. A list with an entry such as "BJDYqGx: 3" compared with "BJDYqGx: 4" says it directly, because comparing two string lists reports the first entry that differs.

The same list lets me sharpen the deletion checks cheaply. Today, answering no is followed by a count of BJDYqGx alone, although the comment says that everything is kept, and nothing is counted straight after the refusal caused by an order. With the list, both cases compare the header, lines, parts and rows with what was stored before. The yes case compares the copy with four zero entries and the source quotation with its earlier counts. The literal 4 for BJDYqGx stays as a check of its own, so two equally wrong lists cannot pass.

Yes and no become two rows of one test, and dlg.pending() must be 0 afterwards, which proves that the scripted answer was really asked for. The order case keeps its last step too: once the order line is gone, the deletion goes through. This matters because it shows that the order was the reason for the refusal and not some other state of the copy.

The remaining splits are smaller. Clearing old process rows does not depend on the header values a customer fills in, so it gets its own function with its own append. The closed state after an audit moves away from the totals, and it first reads the stored state as "已审核", so that a failed save is not mistaken for a refusal that works. Repricing for 5000, 10000 and 0 moves away from the boxes on the copy, while the amount for 2000 stays with those boxes because it is their reference value.

The qDebug line in the repricing test prints two amounts that the comparisons right below it already check, so it only adds noise to a passing run and I drop it. I keep the name alternativeQuantities for the part that works on the alternative boxes, since the name describes exactly that. What has to hold at the end is that every former expectation still stands in one of the functions and that none of them needs another to have run first.

@@ -94,6 +94,43 @@
     return w.detail()->value(QLatin1String(field)).toDouble();
 }
 
+// How many rows each table of a quotation holds under the number, as "table: rows", so that a
+// failed comparison of two such lists names the table. A table name cannot be bound as a
+// parameter, so it is put into the text from this fixed list.
+QStringList storedRows(db::Connection &con, const QString &no)
+{
+    QStringList rows;
+    for (const char *t : {"BGJMaster", "BGJDetail", "BJDControlGx", "BJDYqGx"}) {
+        const int n = count(con, QStringLiteral("select count(*) from %1 where BGJ = :n").arg(QLatin1String(t)), {{"n", no}});
+        rows << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(n);
+    }
+    return rows;
+}
+
+// What storedRows gives for a quotation that is gone with its lines, parts and rows.
+const QStringList kNoRows{QStringLiteral("BGJMaster: 0"), QStringLiteral("BGJDetail: 0"),
+                          QStringLiteral("BJDControlGx: 0"), QStringLiteral("BJDYqGx: 0")};
+
+// Copies the demo quotation and leaves the window on the copy, which is stored already; the
+// cancel only ends the edit it opens in. Returns the number of the copy.
+QString openCopyOfDemo(TMarket_Quotation_DocuFrm &w)
+{
+    w.OpenBill(kDemo);
+    w.CopyToNewQuotation();
+    w.master()->cancel();
+    return w.master()->value(QStringLiteral("BGJ")).toString().trimmed();
+}
+
+// Opens the demo quotation on a login date 40 days after its audit and tells whether the expiry
+// label shows. isVisible is true only when the window itself is shown, hence the show before it.
+bool demoExpiryShown(TMarket_Quotation_DocuFrm &w)
+{
+    LoginDate = testsupport::demoDay(-12, 13).date();
+    w.OpenBill(kDemo);
+    w.show();
+    return w.Label15->isVisible();
+}
+
 // An audited order of the demo customer whose line names quotation line (no, 1).
 QString auditedOrderNaming(db::Connection &con, ScriptedDialogService &dlg, const QString &no, double qty)
 {
@@ -158,7 +195,16 @@
         QCOMPARE(w.master()->value(QStringLiteral("fstr5")).toString(), QStringLiteral("0755-26661234/13900139001"));
         QCOMPARE(w.master()->value(QStringLiteral("fstrOfficePhotoNumber")).toString(), QStringLiteral("0755-26661235"));
         QCOMPARE(w.master()->value(QStringLiteral("fstrywyName")).toString(), QStringLiteral("李明"));
-        // Process rows left under a number no stored quotation holds are cleared by a new quotation.
+        w.master()->cancel();
+    }
+
+    // Process rows left under a number no stored quotation holds are cleared by a new quotation.
+    void newQuotationClearsProcessRows()
+    {
+        QUOTE_ENV;
+        TMarket_Quotation_DocuFrm w;
+        w.show();
+        w.master()->append();
         const QString no = w.master()->value(QStringLiteral("BGJ")).toString().trimmed();
         QVERIFY(!no.isEmpty());
         w.master()->cancel();
@@ -343,6 +389,18 @@
         QCOMPARE(scalar(con, QStringLiteral("select fdblBillMoney from BGJMaster where BGJ = :n"), {{"n", no}}).toDouble(), 3000.0);
         QCOMPARE(scalar(con, QStringLiteral("select fstr4 from BGJMaster where BGJ = :n"), {{"n", no}}).toString(),
                  QStringLiteral("已审核"));
+    }
+
+    // The save audits the quotation, which closes it until it is un-audited.
+    void auditedQuotationIsClosed()
+    {
+        QUOTE_ENV;
+        TMarket_Quotation_DocuFrm w;
+        fillQuotation(w, {150, 250});
+        const QString no = save(w, dlg);
+        // Without this a refused save could pass for a closed quotation.
+        QCOMPARE(scalar(con, QStringLiteral("select fstr4 from BGJMaster where BGJ = :n"), {{"n", no}}).toString(),
+                 QStringLiteral("已审核"));
         // Closed: the line area refuses and both groups under the grid are off.
         QVERIFY(!w.MultiQtyGrp->isEnabled());
         // The handler is called directly because a disabled group would take no keys. It has to
@@ -356,19 +414,28 @@
         QVERIFY(w.MultiQtyGrp->isEnabled());
     }
 
-    void alternativeQuantities()
+    // Repricing from the stored parts and rows gives the amounts the line was stored with.
+    void repricesFromStoredParts()
     {
         QUOTE_ENV;
         // The demo line was costed for 5000; its stored amounts are the library's totals.
         TMarket_Quotation_DocuFrm w;
         w.show();
         w.OpenBill(kDemo);
-        qDebug() << "AMOUNTS" << w.RecalcQuotation(5000).value_or(-1) << w.RecalcQuotation(10000).value_or(-1);
         // An empty result turns into -1, which matches no expected amount, so a failed repricing
         // cannot pass. Quantity 0 is different: it gives a real result of 0.
         QCOMPARE(w.RecalcQuotation(5000).value_or(-1), lineValue(w, "fdblProductMonney"));
         QCOMPARE(w.RecalcQuotation(10000).value_or(-1), lineValue(w, "fdblProductMonney1"));
         QCOMPARE(w.RecalcQuotation(0).value_or(-1), 0.0);
+    }
+
+    // The boxes of an alternative quantity on an open copy of the demo quotation.
+    void alternativeQuantities()
+    {
+        QUOTE_ENV;
+        TMarket_Quotation_DocuFrm w;
+        w.show();
+        w.OpenBill(kDemo);
         // Kept as the reference for the checks on the copy. It must lie above 0 and below the
         // amount for 5000.
         const double at2000 = w.RecalcQuotation(2000).value_or(-1);
@@ -494,53 +561,62 @@
                  money);
     }
 
+    // The label against the validity in days, 40 days after the audit.
+    void expiryLabel_data()
+    {
+        QTest::addColumn<QString>("validity");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("valid for 30 days") << "30" << true;
+        // Forty days gone against forty allowed is the limit case and still counts as valid.
+        QTest::newRow("valid for 40 days") << "40" << false;
+    }
     void expiryLabel()
     {
-        QUOTE_ENV;
-        LoginDate = testsupport::demoDay(-12, 13).date(); // 40 days after the demo quotation's audit, validity 30
-        TMarket_Quotation_DocuFrm w;
-        w.OpenBill(kDemo);
-        w.show();
-        // isVisible is true only when the window itself is shown, so every check of this label
-        // needs the show before it. Without it the negative checks below would pass for the wrong
-        // reason.
-        QVERIFY(w.Label15->isVisible());
+        QFETCH(QString, validity);
+        QUOTE_ENV;
+        con.execute(QStringLiteral("update BGJMaster set Fstr1 = :v where BGJ = :n"), {{"v", validity}, {"n", kDemo}});
+        TMarket_Quotation_DocuFrm w;
+        QTEST(demoExpiryShown(w), "shown");
+        // In a hidden window the label would be invisible for the wrong reason.
+        QVERIFY(w.isVisible());
+    }
+
+    // A sales order made from a lapsed quotation hides the label for as long as its line is there.
+    void expiryLabelHiddenByOrder()
+    {
+        QUOTE_ENV;
+        TMarket_Quotation_DocuFrm w;
+        // The quotation has lapsed as seeded, so the order is the one thing that can hide the
+        // label below.
+        QVERIFY(demoExpiryShown(w));
         w.close();
-        // Valid for 40 days: not lapsed.
-        con.execute(QStringLiteral("update BGJMaster set Fstr1 = '40' where BGJ = :n"), {{"n", kDemo}});
-        // Opened again so that the changed validity is read. Forty days gone against forty allowed
-        // is the limit case and still counts as valid.
-        w.OpenBill(kDemo);
-        w.show();
-        QVERIFY(!w.Label15->isVisible());
-        w.close();
-        // Back to the lapsed state, so that in the next check the order is the one thing that can
-        // hide the label.
-        con.execute(QStringLiteral("update BGJMaster set Fstr1 = '30' where BGJ = :n"), {{"n", kDemo}});
-        // A sales order made from it hides the label.
+        // The order is entered under today's date; demoExpiryShown returns to the day on which the
+        // label was showing.
         LoginDate = QDate::currentDate();
         auditedOrderNaming(con, dlg, kDemo, 100);
-        // The order was entered under today's date; the login date now returns to the day on which
-        // the label was showing.
-        LoginDate = testsupport::demoDay(-12, 13).date();
-        w.OpenBill(kDemo);
-        w.show();
-        QVERIFY(!w.Label15->isVisible());
+        QVERIFY(!demoExpiryShown(w));
+        QVERIFY(w.isVisible());
         w.close();
-        // A quotation being entered never shows it.
         testsupport::executeOnAuditRoad(con, QStringLiteral("delete from OperationDetail"));
-        w.OpenBill(kDemo);
-        w.show();
-        // With the order lines gone the label is back. This proves it was on just before the
-        // append, so its absence afterwards comes from the new bill.
-        QVERIFY(w.Label15->isVisible());
+        QVERIFY(demoExpiryShown(w));
+    }
+
+    // A quotation being entered does not show the label.
+    void expiryLabelOffOnNewQuotation()
+    {
+        QUOTE_ENV;
+        TMarket_Quotation_DocuFrm w;
+        // The label is on just before the append, so its absence afterwards comes from the new
+        // bill.
+        QVERIFY(demoExpiryShown(w));
         w.master()->append();
         w.UpdateExpiryLabel();
         QVERIFY(!w.Label15->isVisible());
         w.master()->cancel();
     }
 
-    void printCopyDelete()
+    // The print command names the window, its tables, the key field and the bill.
+    void printPassesBill()
     {
         QUOTE_ENV;
         QStringList asked;
@@ -558,8 +634,14 @@
         // function at once.
         TVazozodarir_OperationDocuFrm::SetReportChoice({});
         QCOMPARE(asked, (QStringList{"Market_Quotation_DocuFrm", "BGJMaster", "BGJDetail", "BGJ", kDemo}));
-
-        // Copy: the answer is shown, the new quotation opens in edit with its parts and rows.
+    }
+
+    // Copy: the answer is shown, the new quotation opens in edit with its parts and rows.
+    void copyOpensInEdit()
+    {
+        QUOTE_ENV;
+        TMarket_Quotation_DocuFrm w;
+        w.OpenBill(kDemo);
         testsupport::executeOnAuditRoad(con, QStringLiteral("update BGJDetail set Fdbl1 = 40 where BGJ = :n"), {{"n", kDemo}});
         w.CopyToNewQuotation();
         QVERIFY(dlg.texts(Kind::Message).last().startsWith(QStringLiteral("复制成功")));
@@ -572,37 +654,67 @@
         // The source line was given 40 as ordered quantity just before. The copy must start at 0,
         // because no order has taken anything from it.
         QCOMPARE(scalar(con, QStringLiteral("select sum(Fdbl1) from BGJDetail where BGJ = :n"), {{"n", copy}}).toDouble(), 0.0);
-        // A table name cannot be bound as a parameter, so it is put into the text from this fixed
-        // list. The copy must have as many lines, parts and rows as its source.
-        for (const char *t : {"BGJDetail", "BJDControlGx", "BJDYqGx"})
-            QCOMPARE(count(con, QStringLiteral("select count(*) from %1 where BGJ = :n").arg(QLatin1String(t)), {{"n", copy}}),
-                     count(con, QStringLiteral("select count(*) from %1 where BGJ = :n").arg(QLatin1String(t)), {{"n", kDemo}}));
-        // This ends the edit and does not remove the copy, which is stored already and serves the
-        // rest of the test.
+        // The copy must have as many lines, parts and rows as its source.
+        QCOMPARE(storedRows(con, copy), storedRows(con, kDemo));
         w.master()->cancel();
-
-        // A copy the server refuses keeps the window on its quotation.
+    }
+
+    // A copy the server refuses keeps the window on its quotation.
+    void refusedCopyKeepsQuotation()
+    {
+        QUOTE_ENV;
+        TMarket_Quotation_DocuFrm w;
+        const QString copy = openCopyOfDemo(w);
         con.execute(QStringLiteral("delete from Base_CopyBillKind where fstrKeyField = 'BGJ'"));
         w.CopyToNewQuotation();
         QCOMPARE(dlg.texts(Kind::Message).last(), QStringLiteral("====操作失败，请检查输入是否正确========"));
         QCOMPARE(w.master()->value(QStringLiteral("BGJ")).toString().trimmed(), copy);
-
-        // Delete: refused while an order names it; "no" keeps everything; "yes" takes parts and rows.
+    }
+
+    // Delete is refused while an order names the quotation, and goes through once its line is gone.
+    void deleteRefusedWhileOrdered()
+    {
+        QUOTE_ENV;
+        TMarket_Quotation_DocuFrm w;
+        const QString copy = openCopyOfDemo(w);
+        const QStringList rows = storedRows(con, copy);
         const QString order = auditedOrderNaming(con, dlg, copy, 100);
         w.DeleteQuotation();
         // The message ends with the number of the order that names the quotation, so the clerk
         // knows which one to deal with first.
         QCOMPARE(dlg.texts(Kind::Message).last(), QStringLiteral("已被订单调用,不好删除,详情:单号") + order.trimmed());
+        QCOMPARE(storedRows(con, copy), rows);
         testsupport::executeOnAuditRoad(con, QStringLiteral("delete from OperationDetail where YWD = :o"), {{"o", order}});
-        dlg.answerYesNo(false);
-        w.DeleteQuotation();
-        QCOMPARE(count(con, QStringLiteral("select count(*) from BJDYqGx where BGJ = :n"), {{"n", copy}}), 4);
         dlg.answerYesNo(true);
         w.DeleteQuotation();
-        for (const char *t : {"BGJMaster", "BGJDetail", "BJDControlGx", "BJDYqGx"})
-            QCOMPARE(count(con, QStringLiteral("select count(*) from %1 where BGJ = :n").arg(QLatin1String(t)), {{"n", copy}}), 0);
+        QCOMPARE(storedRows(con, copy), kNoRows);
+    }
+
+    // Delete asks first: "no" keeps everything; "yes" takes lines, parts and rows along.
+    void deleteAsks_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void deleteAsks()
+    {
+        QFETCH(bool, answer);
+        QUOTE_ENV;
+        TMarket_Quotation_DocuFrm w;
+        const QString copy = openCopyOfDemo(w);
+        const QStringList source = storedRows(con, kDemo);
+        // Two lists that are wrong in the same way would compare equal, so one count is fixed.
+        QVERIFY(source.contains(QStringLiteral("BJDYqGx: 4")));
+        QCOMPARE(storedRows(con, copy), source);
+        dlg.answerYesNo(answer);
+        w.DeleteQuotation();
+        // The answer was used, so the question did come up.
+        QCOMPARE(dlg.pending(), 0);
+        const QStringList expected = answer ? kNoRows : source;
+        QCOMPARE(storedRows(con, copy), expected);
         // Deleting the copy must not touch the rows of the quotation it was made from.
-        QCOMPARE(count(con, QStringLiteral("select count(*) from BJDYqGx where BGJ = :n"), {{"n", kDemo}}), 4);
+        QCOMPARE(storedRows(con, kDemo), source);
     }
 
     void orderLineKeepsQuotationAudited()
